The RGB/YUV conversion tests barely check where the converters write. After a conversion to planar YUV, a few luma and Cb positions are compared with the canary, but Cr never is, and for 4:2:2 and 4:4:4 only the Cb column after the last sample is. In the other direction, one byte of the unwritten pixel in each row is checked. A converter that overruns a plane or modifies its source can pass. The tests should catch any write outside the converted area or into the source buffers, and also confirm that conversions to YUV fill that area completely at even and odd sizes.

The planes in these tests are filled with `kCanary` before a conversion, and each has spare samples around the picture, including the extra row that the `h + 1` in the constructor allocates. That setup can detect any stray write. The checks hardly use it, because they read the canary back at a handful of hand-picked positions and ignore the rest of each plane.

In the 4:2:0 case those positions are `Cb(4, i)` for the four chroma rows, `Cb(0, 4)`, `Y(8, 0)` and `Y(0, 8)`. That makes seven samples, and none of them is in the Cr plane. A converter that handles Cb correctly but writes one Cr sample too many per row passes. So does one that skips the ninth luma column in row 0 but writes it in a later row.

The 4:2:2 and 4:4:4 branch is thinner still. It checks `Cb(chromaCount, r)` for each row and nothing else outside the picture. Luma written past the ninth column goes unnoticed, and so does a whole extra row in any of the three planes. The cause is the same in both branches: the checks list examples instead of describing the area that may be written.

The opposite direction has the same weakness. The picture starts out filled with 0x5A, and for each row the test looks at `pic.Pixel(4, r)[0]`, the blue byte of the fifth pixel. Green and red of that pixel are not examined, and neither are the spare bytes at the end of the row. Worse, `TRGBPicture` allocates exactly `pitch * h` bytes, so a write below the last row lands outside the vector, where no assertion can see it.

I therefore want to state the converted area once and require everything outside it to be untouched. The rule comes from the contract in ColorConvert.h: 4:2:0 leaves out a last odd column and row entirely, 4:2:2 converts every luma sample but only the chroma of whole pairs, and 4:4:4 has one chroma sample per pixel. `ConvertedArea` expresses this as four numbers computed from the chroma layout, the width and the height.

For a 9 x 9 picture in 4:2:0 it returns 8 x 8 luma and 4 x 4 chroma. In 4:2:2 it returns 9 x 9 luma and 4 chroma columns by 9 rows, and in 4:4:4 all the dimensions are 9. The old spot checks all fall outside these areas: `Y(8, 0)` is in the omitted ninth column, `Cb(0, 4)` is in the fifth chroma row, and `Cb(chromaCount, r)` is just past the last chroma column. Replacing them with the full comparison therefore loses nothing.

Adding a few more `EXPECT_EQ` lines for Cr and the bottom row would be the smaller step. I decide against it because it repeats the same pattern: each new size or layout would need its own list of positions, and the next omission would be just as hard to spot. Walking over the whole plane costs nothing noticeable at these sizes, and it reports the plane name and coordinates of the first damaged sample.

The comparison belongs in `Convert`, because that helper already knows the entry, the picture and the planes. Every test that goes through it then gets the boundary check without having to remember it. `Convert` can also verify the source at the same point. `TColorConvertFunc` takes the picture as a non-const pointer, since the same signature serves both directions, so the type system does not stop a conversion to YUV from scribbling on its input. Copying `pic.bytes` before the call and comparing afterwards closes that hole.

As an example, suppose a 4:2:2 converter rounds the chroma count up for Cr only, so nine columns give five Cr samples. Under the present checks `Cb(4, 0)` still holds 0xC3, the first four Cr samples are right, and the test passes. Under the new check the scan of the Cr plane reaches column 4 of row 0, finds something other than 0xC3 for nearly any input, and fails with the message "Cr 4,0".

For the RGB picture, I add a spare row to the allocation and a check that knows about pixel layout. With five 3-byte pixels the pitch is 5 * 3 + 5 = 20. Bytes 0 to 11 of a row belong to the four converted pixels, and bytes 12 to 19 must keep 0x5A, whereas today only byte 12 is compared. Row 8 is the new spare row, and all 20 of its bytes must keep the fill too.

With 32-bit pixels the pitch is 25, and bytes 16 to 24 lie outside the converted pixels. The fourth byte of a converted pixel must also keep its value, so the check skips a byte only when its index modulo `bpp` is below 3. With `bpp` equal to 3 that condition always holds, so one expression serves both formats. This direction also needs the source comparison, so I copy the planes before the call and compare all three afterwards.

Proving that nothing outside the area changes is only half of the statement, because a converter that stops early would satisfy it. I want a test that the area is filled completely at several sizes: 2 x 4, 3 x 8, 8 x 5 and 7 x 9, which combine even and odd widths with even and odd heights. A white picture is a convenient input. With the studio tables it gives luma 235 and chroma 128, and since the canary is 195, a skipped sample cannot pass for a converted one.

The heights need some care when the field flag is set. In 4:2:0 an interlaced conversion pairs a row with the one two below it, within groups of four rows. Heights of 4, 5, 8 and 9 leave either no remainder or a single row, and that single row is the odd one the contract leaves out. A height of 6 would leave rows 4 and 5 without partners, where `h / 2` no longer describes the result, so I keep such heights out. The flag is also passed to the 4:2:2 and 4:4:4 entries, which by the contract do not read it.

All of this stays within the documented behaviour of the plain table, so I expect the converters to pass as they are. I still have to confirm that by running the tests, mainly for the narrow 2 and 3 pixel widths. The arithmetic comparisons against the tables need no change, and random filling of the RGB picture remains harmless with the spare row, because that row is only extra source memory the converter should not touch.

@@ -29,6 +29,27 @@
     uint8_t& Y(int x, int r) { return y[r * pitchY + x]; }
     uint8_t& Cb(int x, int r) { return cb[r * pitchC + x]; }
     uint8_t& Cr(int x, int r) { return cr[r * pitchC + x]; }
+    // The samples a conversion may write, counted from the top left corner of the planes.
+    struct TArea {
+        int lumaW, lumaH, chromaW, chromaH;
+    };
+    // Every sample outside the area, spare columns and spare row included, must hold the canary.
+    void ExpectCanaryOutside(const TArea& area) const {
+        ExpectCanary("Y", y, pitchY, area.lumaW, area.lumaH);
+        ExpectCanary("Cb", cb, pitchC, area.chromaW, area.chromaH);
+        ExpectCanary("Cr", cr, pitchC, area.chromaW, area.chromaH);
+    }
+    // Stops at the first overwritten sample of a plane, which keeps a failure readable.
+    static void ExpectCanary(const char* name, const std::vector<uint8_t>& plane, int pitch, int w,
+                             int h) {
+        const int rows = static_cast<int>(plane.size()) / pitch;
+        for (int r = 0; r < rows; ++r) {
+            for (int x = 0; x < pitch; ++x) {
+                if (x < w && r < h) continue;
+                ASSERT_EQ(plane[r * pitch + x], kCanary) << name << " " << x << "," << r;
+            }
+        }
+    }
 };
 
 struct TRGBPicture {
@@ -42,7 +63,18 @@
           width(w),
           height(h),
           pitch(w * bytesPerPixel + 5),
-          bytes(static_cast<size_t>(pitch) * h, fill) {}
+          // The spare row below the last one takes a write past the bottom edge.
+          bytes(static_cast<size_t>(pitch) * (h + 1), fill) {}
+    // Only the three colour bytes of the top left w x h pixels may differ from the fill value. The
+    // spare bytes, the spare row and the fourth byte of a 32-bit pixel must still hold it.
+    void ExpectFillOutside(int w, int h, uint8_t fill) const {
+        for (int r = 0; r <= height; ++r) {
+            for (int b = 0; b < pitch; ++b) {
+                if (r < h && b < w * bpp && b % bpp < 3) continue;
+                ASSERT_EQ(bytes[r * pitch + b], fill) << "byte " << b << " of row " << r;
+            }
+        }
+    }
     uint8_t* Pixel(int x, int r) { return bytes.data() + r * pitch + x * bpp; }
     // Bytes lie in memory as blue, green, red. With 4-byte pixels the last byte keeps the fill
     // value. Arguments outside 0..255 would wrap in the casts.
@@ -70,12 +102,23 @@
             {"RGB32ToYUV422", t.RGB32ToYUV422, 4, 422}, {"RGB32ToYUV444", t.RGB32ToYUV444, 4, 444}};
 }
 
+// 4:2:0 leaves out a last odd column and row entirely. 4:2:2 converts all the luma, but only
+// whole pairs of pixels get chroma.
+TPlanes::TArea ConvertedArea(int chroma, int w, int h) {
+    if (chroma == 420) return {w / 2 * 2, h / 2 * 2, w / 2, h / 2};
+    return {w, h, chroma == 422 ? w / 2 : w, h};
+}
+
 // Width and height go through unrounded, so an odd size reaches the converter as it is. Both
-// chroma planes share a single pitch.
+// chroma planes share a single pitch. Each conversion is also checked for writes to the source
+// and outside the converted area.
 void Convert(const TToYUV& e, TRGBPicture& pic, TPlanes& planes, const TYUVColorConvertTables& t,
              bool interlaced = false) {
+    const std::vector<uint8_t> source = pic.bytes;
     e.func(pic.bytes.data(), pic.width, pic.height, pic.pitch, planes.y.data(), planes.cb.data(),
            planes.cr.data(), planes.pitchY, planes.pitchC, &t, interlaced);
+    EXPECT_TRUE(pic.bytes == source) << "the source picture was changed";
+    planes.ExpectCanaryOutside(ConvertedArea(e.chroma, pic.width, pic.height));
 }
 
 TEST(ColorConvertTest, WhiteAndBlackGiveTheRangeLimits) {
@@ -156,13 +199,8 @@
                         ASSERT_EQ(planes.Cb(j, i), cb(sum[0] >> 2, sum[1] >> 2, sum[2] >> 2));
                         ASSERT_EQ(planes.Cr(j, i), cr(sum[0] >> 2, sum[1] >> 2, sum[2] >> 2));
                     }
-                    // Nine columns make four chroma samples, so index 4 must still hold the
-                    // canary.
-                    EXPECT_EQ(planes.Cb(4, i), TPlanes::kCanary);
-                }
-                EXPECT_EQ(planes.Y(8, 0), TPlanes::kCanary);
-                EXPECT_EQ(planes.Y(0, 8), TPlanes::kCanary);
-                EXPECT_EQ(planes.Cb(0, 4), TPlanes::kCanary);
+                }
+                // What lies outside the converted area is checked by Convert.
                 continue;
             }
             for (int r = 0; r < 9; ++r) {
@@ -184,7 +222,38 @@
                     ASSERT_EQ(planes.Cb(j, r), cb(c[0], c[1], c[2]));
                     ASSERT_EQ(planes.Cr(j, r), cr(c[0], c[1], c[2]));
                 }
-                EXPECT_EQ(planes.Cb(chromaCount, r), TPlanes::kCanary);
+            }
+        }
+    }
+}
+
+// White gives 235 and 128, neither of which is the canary value, so a sample that was left out
+// shows up. Convert checks the samples outside the area.
+TEST(ColorConvertTest, RGBToYUVFillsTheConvertedAreaAtEvenAndOddSizes) {
+    // The heights are whole groups of four rows or one row more, so that in field mode too only an
+    // odd last row stays without a partner.
+    struct {
+        int width, height;
+    } sizes[] = {{2, 4}, {3, 8}, {8, 5}, {7, 9}};
+    for (const auto& size : sizes) {
+        for (const TToYUV& e : ToYUVEntries()) {
+            // The layouts that do not merge rows must ignore the field flag.
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << e.name << " " << size.width << "x" << size.height
+                                                << (interlaced ? " interlaced" : ""));
+                TRGBPicture pic(e.bpp, size.width, size.height, 255);
+                TPlanes planes(size.width, size.height);
+                Convert(e, pic, planes, ColorTables601, interlaced);
+                const TPlanes::TArea area = ConvertedArea(e.chroma, size.width, size.height);
+                for (int r = 0; r < area.lumaH; ++r) {
+                    for (int x = 0; x < area.lumaW; ++x) ASSERT_EQ(planes.Y(x, r), 235);
+                }
+                for (int r = 0; r < area.chromaH; ++r) {
+                    for (int x = 0; x < area.chromaW; ++x) {
+                        ASSERT_EQ(planes.Cb(x, r), 128);
+                        ASSERT_EQ(planes.Cr(x, r), 128);
+                    }
+                }
             }
         }
     }
@@ -233,6 +302,7 @@
             planes.Y(0, 0) = 235;  // studio white and black
             planes.Y(1, 0) = 16;
             planes.Cb(0, 0) = planes.Cr(0, 0) = 128;
+            const TPlanes source = planes;
             TRGBPicture pic(e.bpp, 5, 8, 0x5A);
             e.func(pic.bytes.data(), 5, 8, pic.pitch, planes.y.data(), planes.cb.data(),
                    planes.cr.data(), planes.pitchY, planes.pitchC, &t, interlaced);
@@ -253,8 +323,9 @@
                         ASSERT_EQ(p[3], 0x5A);  // the fourth byte is left alone
                     }
                 }
-                EXPECT_EQ(pic.Pixel(4, r)[0], 0x5A);  // the odd last column is not written
-            }
+            }
+            pic.ExpectFillOutside(4, 8, 0x5A);  // the odd last column is not written
+            EXPECT_TRUE(planes.y == source.y && planes.cb == source.cb && planes.cr == source.cr);
             // Byte 1 is green. Studio white and black must stretch to the full 255 and 0.
             EXPECT_EQ(pic.Pixel(0, 0)[1], 255);
             EXPECT_EQ(pic.Pixel(1, 0)[1], 0);
